The sweep that cuts a FLAC stream at each byte in the reader tests builds a fresh string for every prefix and then ignores what the reader returned. This makes it wasteful to repeat on longer streams, and a cut that yields a wrong title would go unnoticed. Make the sweep cheap in allocations and check its results. Run it also on the stream with comment and picture blocks, on both streams that begin with an ID3v2 tag, and on those whose comment or picture length overruns its block. Existing checks stay as they are.

The hot path in these tests is the loop that reads each shorter prefix of `cut`. On every pass it calls `cut.substr(0, size)`, which builds a new `std::string`, hands it to `Read` and throws away the `TrackInfo` that comes back. For a stream of 100 bytes, that means 100 strings holding 4950 bytes altogether, and most of those strings are too long for the small-string buffer and need a heap allocation each.

For the one short stream that is swept today, the cost is small, and I don't want to overstate it. The point is that the loop is the part whose cost grows quadratically with the stream, and it is also the part worth repeating on other streams. The number of reads has to stay, because each cut is a separate input. The allocation per prefix does not have to stay.

The allocation is forced by the fixture. Both `Read` overloads take `const std::string&`, so a caller that already has the bytes in a buffer must still wrap them in a string. `AsBytes` takes a `std::string_view` and `MemorySource` only views its bytes, so nothing below the fixture needs the string. Changing the two parameters to `std::string_view` removes the obstacle, and existing calls that pass strings keep compiling through the implicit conversion. The temporaries in those calls live until the end of the full expression, which is long enough because `Read` finishes with the bytes before it returns.

The obvious next step would be to pass `bytes.substr(0, size)` on a view and copy nothing at all. I decide against it. With such a view, the rest of the stream sits in memory directly after the cut, so a reader that runs past its end would quietly pick up real, plausible bytes. A separate string at least puts the cut in storage of its own, and a sweep meant to show that cuts are survived should not give that up for the sake of speed.

So I use one `std::vector<char>` of the full stream size and copy each prefix to the end of it. Every cut then ends exactly where the allocation ends, and a memory checker can catch even a single byte read past it. This is slightly stricter than a `std::string`, which keeps a terminator after its contents. The bytes copied remain the same, 4950 for the 100-byte stream, but a single buffer replaces all the strings. I prefer to keep that copying and name it plainly, since a short copy is far cheaper than an allocation.

The loop moves into a fixture member, `ReadEveryCut`, so that several tests can share it. It first reads the whole stream once and keeps that result for comparison. The loop still runs from size 0 up to, but not including, the full size, which is the range the present loop covers.

The results can be checked with little extra work. `ReadFlacTags` is documented to return false and leave `info` alone when there is no marker, so a cut that ends before the end of `fLaC` must be refused with an empty `TrackInfo`, and any longer cut must be accepted. The position of the marker comes from a search in the stream itself, so streams with a leading tag need no extra argument. An assertion stops the sweep early if someone passes a stream without the marker.

Past the marker I must be careful not to demand more than the reader promises. A cut in the middle of a comment may leave a shortened title or no title, and I don't want to pin down which. What must hold is that the title, artist and album each are a beginning of the value from the whole stream, and that the picture bytes are a beginning of the whole picture. An empty value satisfies this, whereas a value with foreign bytes does not. This rule would not suit a stream with several pictures, because the cover that is kept can change as the cut moves, so I leave the front-cover cases out of the sweep.

The ID3v2 test makes a good example. `Id3v2Title("ID3")` produces a 10-byte header and a 14-byte frame, so the marker occupies offsets 24 to 27 and the whole input has 57 bytes. At present that input is read there only in full, and the title is `T`. With the sweep, the cut of 27 bytes contains `fLa` and must be refused with an empty record, while the cut of 28 bytes must be accepted. The cut of 56 bytes loses the `T` itself, so the title can only be empty.

The footer variant moves those boundaries by ten bytes: 37 bytes must be refused and 38 accepted. That checks the tag skip for cuts that fall inside the tag, where the declared tag size reaches beyond the end of the data, and for cuts inside the footer and the marker. The two streams with overlong lengths are useful for a similar reason, because there a bad length and a truncated file occur together. To sweep the picture stream, I give it a name so that the existing `PNG` check and the sweep read the same bytes.

Failure messages need some care in a loop like this. `SCOPED_TRACE` would format a message on every pass, including all the passing ones, and so bring back part of the cost. Streaming the cut size into each expectation formats it only when that expectation fails, so I do that and still learn the exact offset.

Finally, the comment above the old loop says that the results are not checked, which stops being true, so it has to be reworded. The file also needs headers for `std::equal`, `std::string_view` and `std::vector`. I haven't run the wider sweeps yet; the expectation that every cut holding the marker is accepted rests on the documented return value, so it is the first thing to look at if a cut fails.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format_bytes.h"
 #include "kept_record.h"
@@ -37,14 +40,47 @@
 
 class FlacReaderTest : public ::testing::Test {
   protected:
-    bool Read(const std::string& bytes, TrackInfo& info) {
+    // Both take a view, so that part of a buffer can be read without a string of its own.
+    bool Read(std::string_view bytes, TrackInfo& info) {
         MemorySource source(AsBytes(bytes));
         return ReadFlacTags(source, info, legacyText_);
     }
-    TrackInfo Read(const std::string& bytes) {
+    TrackInfo Read(std::string_view bytes) {
         TrackInfo info;
         Read(bytes, info);
         return info;
+    }
+    // Reads every shorter prefix of `bytes`, a stream with the marker and at most one picture. A
+    // cut before the end of the marker must be refused; any other must be taken and give no more
+    // than the beginning of each value that the whole stream gives.
+    void ReadEveryCut(std::string_view bytes) {
+        const std::size_t marker = bytes.find("fLaC");
+        ASSERT_NE(marker, std::string_view::npos);
+        const std::size_t markerEnd = marker + 4;
+        const TrackInfo whole = Read(bytes);
+        // One buffer serves all cuts. Each is copied to its end, so that a read past the cut is
+        // also a read past the allocation, which a memory checker notices.
+        std::vector<char> room(bytes.size());
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            char* const start = room.data() + (room.size() - size);
+            bytes.copy(start, size);
+            TrackInfo info;
+            // The size goes into each message, which is only formatted on failure.
+            EXPECT_EQ(Read(std::string_view(start, size), info), size >= markerEnd)
+                << "cut at " << size;
+            if (size < markerEnd) {
+                EXPECT_EQ(info, TrackInfo()) << "cut at " << size;
+                continue;
+            }
+            for (const auto field : {&TrackInfo::title, &TrackInfo::artist, &TrackInfo::album}) {
+                EXPECT_TRUE((whole.*field).starts_with(info.*field))
+                    << "cut at " << size << " gives " << info.*field;
+            }
+            ASSERT_LE(info.picture.size(), whole.picture.size()) << "cut at " << size;
+            EXPECT_TRUE(
+                std::equal(info.picture.begin(), info.picture.end(), whole.picture.begin()))
+                << "cut at " << size;
+        }
     }
     LegacyTextConverter legacyText_{"GB18030"};
 };
@@ -67,17 +103,23 @@
     EXPECT_EQ(info.title, "T");
     EXPECT_EQ(info.artist, "A");
     EXPECT_EQ(info.picture, (std::vector<unsigned char>{'P', 'N', 'G'}));
+    ReadEveryCut(bytes);
 }
 
 TEST_F(FlacReaderTest, AnId3v2TagBeforeTheStreamIsPassedOver) {
     const std::string stream = "fLaC" + FlacBlock(kComment, VorbisComment({"TITLE=T"}), true);
-    EXPECT_EQ(Read(testing::Id3v2Title("ID3") + stream).title, "T");
+    const std::string tagged = testing::Id3v2Title("ID3") + stream;
+    EXPECT_EQ(Read(tagged).title, "T");
+    // A cut inside the tag leaves a tag size that reaches past the end of the bytes.
+    ReadEveryCut(tagged);
     // With a footer flag the tag is ten bytes longer.
     std::string withFooter = testing::Id3v2Title("ID3");
     // Byte 5 is the flags byte of the ID3v2 header that Id3v2Title builds, and 0x10 sets its
     // footer bit, so ten zero bytes are added as the footer before the FLAC marker.
     withFooter[5] = 0x10;
-    EXPECT_EQ(Read(withFooter + std::string(10, 0) + stream).title, "T");
+    withFooter += std::string(10, 0) + stream;
+    EXPECT_EQ(Read(withFooter).title, "T");
+    ReadEveryCut(withFooter);
 }
 
 TEST_F(FlacReaderTest, TheFrontCoverWinsOverOtherPictures) {
@@ -110,15 +152,18 @@
     const std::string bytes =
         "fLaC" + FlacBlock(kComment, comment) + FlacBlock(kPadding, "Outside", true);
     EXPECT_EQ(Read(bytes).title, "Inside");
+    ReadEveryCut(bytes);
     // A picture length past its block gives the block's bytes only.
     std::string picture = FlacPicture(3, "PNG");
     // The image length sits 7 bytes from the end, just before the 3-byte image. 0x7FFFFFFF claims
     // about 2 GB while the block holds 3 bytes, and the padding block after it must not be taken
     // in.
     picture.replace(picture.size() - 7, 4, ByteBuilder().BigEndian(0x7FFFFFFFu, 4).Bytes());
-    const std::vector<unsigned char> image =
-        Read("fLaC" + FlacBlock(kPicture, picture) + FlacBlock(kPadding, "more", true)).picture;
+    const std::string pictureStream =
+        "fLaC" + FlacBlock(kPicture, picture) + FlacBlock(kPadding, "more", true);
+    const std::vector<unsigned char> image = Read(pictureStream).picture;
     EXPECT_EQ(std::string(image.begin(), image.end()), "PNG");
+    ReadEveryCut(pictureStream);
 }
 
 TEST_F(FlacReaderTest, TheWalkEndsAtTheLastBlockOrTheEndOfTheFile) {
@@ -137,9 +182,8 @@
     // still lie inside the file, so the title is found.
     cut.replace(5, 3, "\xFF\xFF\xFF");
     EXPECT_EQ(Read(cut).title, "T");
-    // Every shorter prefix is read only to show that a cut at any byte is survived; the results
-    // are not checked.
-    for (std::size_t size = 0; size < cut.size(); ++size) Read(cut.substr(0, size));
+    // A cut at any byte is survived, and gives no value that the stream does not hold.
+    ReadEveryCut(cut);
 }
 
 }  // namespace
